Registering the fake camera server can report success although part of a device's registration is missing. This happens when the class's friendly name cannot be stored, or when no property bag or no DevicePath string is available for the device. In these cases, registration should return an error, so that a test setup stops there and does not later fail to find a device by its path.

RegisterComClass discards the return value of the RegSetValueExW call that stores the friendly name as the class key's default value. The variable result only starts with the creation of InprocServer32, so a failed name write cannot influence what the function returns. RegisterDevice has two similar holes. If BindToStorage succeeds but leaves bag null, the block that writes DevicePath is skipped and result still holds the success code. If SysAllocString returns null, the VARIANT goes to Write as a VT_BSTR with a null pointer. A null BSTR conventionally means an empty string, so Write probably accepts it and stores an empty path.

Two examples show the difference. Suppose the name write returns ERROR_ACCESS_DENIED while the InprocServer32 steps succeed: today result ends as ERROR_SUCCESS despite the lost name, whereas with the change the function closes classKey and returns E_FAIL. Now suppose BindToStorage returns S_OK with a null bag: today RegisterDevice releases the moniker and returns S_OK with no DevicePath written, whereas with the change it returns E_FAIL. The missing path matters because the two devices are registered with distinct DevicePath values, and the tests probably rely on them to tell the camera from the decoy.

In RegisterComClass I let result begin with the name write and return early if it fails. The step just before it, creating the class key, already returns E_FAIL on failure, so this follows the same pattern. I could instead carry on to InprocServer32 and combine the two results at the end, but then a later success could overwrite the earlier error unless I kept a second variable. The early return has to close classKey itself, because it leaves before the normal cleanup.

In RegisterDevice I turn a success without a bag into E_FAIL before the write block, which can then test result alone. A genuine bind failure keeps its own HRESULT, since the conversion applies only when result is a success. For the string, I choose between calling Write and returning E_OUTOFMEMORY inside the existing block and do not return from there. That way VariantClear and bag->Release still run on both routes, and the moniker is released as before. VariantClear is harmless on a null BSTR. I keep E_OUTOFMEMORY separate from E_FAIL because a null result from SysAllocString for a non-null path means the allocation failed.

When every call succeeds, the same values are written in the same order and the return value does not change. These failures are hard to provoke through a real registry, so a test would need a stand-in moniker whose BindToStorage returns S_OK with a null bag, and should expect E_FAIL and a released moniker. A second check should confirm that an ordinary registration still succeeds and that the property bag holds the full DevicePath. Undoing keys or entries written before a failure is a separate question, and I leave it alone here.

@@ -134,11 +134,17 @@
                         nullptr) != ERROR_SUCCESS) {
         return E_FAIL;
     }
-    RegSetValueExW(classKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                   static_cast<DWORD>((std::wcslen(name) + 1) * sizeof(wchar_t)));
+    // A class without its friendly name counts as a failed registration, so the server key is not
+    // attempted after a failed name write.
+    LONG result = RegSetValueExW(classKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                                 static_cast<DWORD>((std::wcslen(name) + 1) * sizeof(wchar_t)));
+    if (result != ERROR_SUCCESS) {
+        RegCloseKey(classKey);
+        return E_FAIL;
+    }
     HKEY serverKey = nullptr;
-    LONG result = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &serverKey, nullptr);
+    result = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
+                             &serverKey, nullptr);
     if (result == ERROR_SUCCESS) {
         const wchar_t* model = L"Both";
         // length excludes the terminator, so length + 1 characters are stored. For example, a
@@ -180,13 +186,19 @@
     result =
         moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
     // The path is written only when the bag binds. If binding fails, its HRESULT becomes the
-    // function's result. VariantClear frees the BSTR after Write.
-    if (SUCCEEDED(result) && bag != nullptr) {
+    // function's result. A success that yields no bag becomes E_FAIL, because the device would be
+    // left without its DevicePath.
+    if (SUCCEEDED(result) && bag == nullptr) {
+        result = E_FAIL;
+    }
+    if (SUCCEEDED(result)) {
         VARIANT path;
         VariantInit(&path);
         V_VT(&path) = VT_BSTR;
         V_BSTR(&path) = SysAllocString(device.path);
-        result = bag->Write(L"DevicePath", &path);
+        // A null BSTR stands for an empty string, so a failed allocation must not reach Write.
+        // VariantClear frees the BSTR afterwards and accepts a null one.
+        result = V_BSTR(&path) != nullptr ? bag->Write(L"DevicePath", &path) : E_OUTOFMEMORY;
         VariantClear(&path);
         bag->Release();
     }
